The band mask fuzz target promises in its opening comment that boxes ticked from a mask give that mask back, but it never ticks boxes from a mask text. Its box check takes its ticks from the raw bits of the input. The path the program depends on, a mask as text turned into boxes and written back, is therefore untested, including masks with more bits than there are boxes. Please have the target cover this for the NetworkBand and the LTE box counts, on both readings of the input, and make the comment say what is checked.

The opening comment lists the properties this target holds, and the last one is that boxes ticked from a mask give that mask back. The comment above checkBoxes describes something narrower: the boxes are ticked by the low bits of the input, and the mask they give must read back to them. That round trip starts and ends at boxes. Nothing in it starts from the hex text of a mask, which is what the opening comment claims.

The entry point shows the same split. Both readings of the input, deviceText and rawUtf16, go to checkText, while checkBoxes receives only in.text, the bytes. Take the input 1F. As a mask it stands for five set bits, so it should tick the first five boxes. checkBoxes gets the bytes 0x31 and 0x46 instead, which have six set bits between them, so it exercises a different set of boxes. A mistake in going from that text to boxes and back to 1F would go unnoticed as a round trip.

I want a check that starts at the text. It asks MaskPositions for the positions with the number of boxes as the limit, ticks a fresh array of boxes from them, and calls MaskFromBoxes. The header documents character j - 1 as belonging to the box of index j - 1, and says that boxes above the highest set bit are not addressed. The ticking loop therefore stops at the end of the positions and leaves the remaining boxes unticked, as they are in a fresh array.

The expected result cannot simply be the whole mask, because a text may spell more bits than there are boxes. MaskPositions cuts the reversed digits at the limit, so the low bits survive. Both box counts, 64 and 48, are multiples of four, so the surviving bits are exactly the last 16 or 12 hex digits. The expected mask is then hexDigits of the text, cut to those last digits, with leading zeros dropped again because the cut can expose new ones. I add a static_assert that the count is a multiple of four, since the digit arithmetic would be wrong for any other count.

The mask 8000000000001 shows why the cut matters. It has thirteen digits, so its highest set bit is bit 51. With 64 boxes everything fits and the boxes must give back 8000000000001. With 48 boxes the leading 8 has no box, the last twelve digits are eleven zeros and a 1, and the expected mask is 1. Today this text reaches checkText but is never turned into ticked boxes; with the new check, both outcomes are required.

I also want the written mask to tick the same boxes when it is read again. The two position strings need not be equal, though. In the 48-box case the first one is a 1 followed by 47 zeros, because the cut falls in the middle of a longer number, whereas reading the mask 1 gives just one character. So I pad the second string with zeros to the length of the first and compare those. I also require that the second string is empty or ends in 1, which pins the documented rule that positions run only as far as the highest set bit. An empty mask passes through all of this as empty strings.

The alternative would be to pass a text into checkBoxes and let it tick from that. I keep the two apart because the existing check has its own value: the raw bits reach arbitrary combinations of boxes without the fuzzer first having to find hex digits. The new one covers spelling, skipped characters, upper-casing and overlong masks. Neither replaces the other, so checkBoxes and its calls stay as they are.

Dropping leading zeros is already written out twice, once at the end of hexDigits and once in the branch for binary texts. The new check would need it a third time, so I move it into a small helper that all three use. The two existing places keep the same results, since the helper runs the same loop and returns the same mid.

In the entry point I loop over the two readings of the input, so that each one gets checkText and then the new check for kBandCount and kLteCount. The new expectations rest on properties that checkText already requires or that the header documents, so they should hold for the present conversions; an actual run of the target over its seeds still has to confirm that. Seeds worth keeping are a short mask, one wider than 48 bits, one wider than 64 bits, and a text without any hex digit.

@@ -3,7 +3,9 @@
 // Checks: HexToBinary gives binary digits without a leading zero, and BinaryToHex of it gives
 // back the text's hex digits (upper case, leading zeros dropped); HexToBinary(BinaryToHex(b))
 // gives back a binary text b without its leading zeros; MaskPositions is the reversed
-// HexToBinary cut to its limit; boxes ticked from a mask give that mask back.
+// HexToBinary cut to its limit; boxes ticked from the mask a text spells give back that mask's
+// low bits, one per box, and the mask they give ticks the same boxes again; boxes ticked from
+// the input's own bits give a mask that reads back to them.
 // Input: limit NUL text (otherwise the whole input is the text, limit 64).
 #include "bands/catalogue.h"
 #include "fuzz.h"
@@ -17,14 +19,18 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0' || c == u'1'; });
 }
 
+QString withoutLeadingZeros(const QString &digits) {
+    qsizetype n = 0;
+    while (n < digits.size() && digits.at(n) == u'0') ++n;
+    return digits.mid(n);
+}
+
 // The hex digits of a text as HexToBinary reads them (after upper-casing), leading zeros dropped.
 QString hexDigits(const QString &text) {
     QString out;
     for (QChar c : text.toUpper())
         if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) out += c;
-    qsizetype n = 0;
-    while (n < out.size() && out.at(n) == u'0') ++n;
-    return out.mid(n);
+    return withoutLeadingZeros(out);
 }
 
 QString reversed(QString t) {
@@ -45,11 +51,28 @@
     // Read as binary digits: back through hex to themselves.
     if (isBinary(text)) {
         const QString hex = BinaryToHex(text);
-        qsizetype n = 0;
-        while (n < text.size() && text.at(n) == u'0') ++n;
-        FUZZ_CHECK(HexToBinary(hex) == text.mid(n), text);
+        FUZZ_CHECK(HexToBinary(hex) == withoutLeadingZeros(text), text);
     }
     BinaryToHex(text);   // any text: no fault
+}
+
+// The boxes ticked from the mask a text spells give back its low N bits: bits above the last
+// box have nowhere to go. The mask given back ticks the same boxes again.
+template <std::size_t N> void checkMaskText(const QString &text) {
+    static_assert(N % 4 == 0, "the boxes must cover whole hex digits");
+    const QString positions = MaskPositions(text, int(N));
+    std::array<Box, N> boxes{};
+    for (std::size_t i = 0; i < N && qsizetype(i) < positions.size(); ++i)
+        boxes[i].ticked = positions.at(qsizetype(i)) == u'1';
+    const QString mask = MaskFromBoxes(boxes);
+    const QString low = withoutLeadingZeros(hexDigits(text).right(qsizetype(N / 4)));
+    FUZZ_CHECK(mask == low, text);
+
+    // A mask cut at the last box may leave zeros at the end of `positions`; the mask given
+    // back reads only as far as its highest set bit.
+    const QString again = MaskPositions(mask, int(N));
+    FUZZ_CHECK(again.isEmpty() || again.endsWith(u'1'), text);
+    FUZZ_CHECK(again.leftJustified(positions.size(), u'0') == positions, text);
 }
 
 // The boxes ticked by the low bits of the input give a mask that reads back to them.
@@ -72,8 +95,11 @@
     int limit = in.params[0].toInt(&ok);
     if (!ok) limit = 64;
     limit = std::clamp(limit, -1, 4096);
-    checkText(fuzz::deviceText(in.text), limit);
-    checkText(fuzz::rawUtf16(in.text), limit);
+    for (const QString &text : {fuzz::deviceText(in.text), fuzz::rawUtf16(in.text)}) {
+        checkText(text, limit);
+        checkMaskText<kBandCount>(text);
+        checkMaskText<kLteCount>(text);
+    }
     checkBoxes<kBandCount>(in.text);
     checkBoxes<kLteCount>(in.text);
     return 0;
